When the renderer's help text, preset list or demo summary cannot be written to standard output, for instance because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script then takes an empty or truncated file for a good one. Such a loss should be reported on standard error with a failing exit code. Output that arrives should stay exactly as it is.

listPresets, runDemo and the help case in main all end the same way: they insert text into std::cout and return a literal 0. Nothing looks at the stream afterwards, and nothing flushes it. A short text usually sits in a buffer until the process exits, so the real write probably happens after the return value is already settled. If that write fails, the exit code cannot show it. For help and the preset list the text is the whole result of the command, so exit code 0 with a lost text is simply wrong.

The check therefore needs two steps in a fixed order: flush std::cout, then test its state. Testing without flushing would miss the common case, because the insertion into the buffer succeeds and only the flush meets the full disk. I put both steps in one small function, printText, which returns the exit code, so each command can write return printText(...) just as runDemo already writes return fail(...). I considered turning on exceptions for std::cout instead, but then main would need a handler, while every other failure here travels as a return value. Checking once at the end of main does not suit the code either, since each case of the switch returns directly.

Take the preset list with standard output on /dev/full. Today the insertion goes into the buffer, listPresets returns 0, and the text is lost silently. With printText the flush fails, the stream's bad bit is set, and the command returns through fail with the message "Standard output could not be written." With standard output on a healthy file, the stream stays good, printText returns 0 and the file holds the same text as now.

runDemo needs a little more care because it prints in pieces. I collect the heading and the file names in one juce::String and hand that over once, so that its text is checked as a whole. For a folder /tmp/demo with one file a.wav, the result is still "Demo written to /tmp/demo:" followed by a line with two spaces and a.wav. If only this summary is lost, the demo files are already in place and stay there, yet the command now returns a failing code. I accept that: a caller that reads the file names from the summary did not get them, and the message says that the output stream is at fault, not the demo. A failure of Demo::run itself is still reported before any summary is built.

A reader that closes a pipe early is a separate matter. On POSIX systems the default SIGPIPE action probably ends the process before the check runs, so nothing changes there; where the write returns an error instead, the new message appears. A test should run help, the preset list and the demo with standard output on /dev/full and expect a nonzero exit code plus the message on standard error. It should also run them with an ordinary file and expect exit code 0 and unchanged text.

@@ -28,11 +28,21 @@
     return exitCode;
 }
 
+// Writes a command's whole text to standard output and returns the exit code, so callers can write
+// return printText(...). The flush comes before the check because a full disk or a closed output
+// often shows only when the buffered text is really written.
+int printText(const juce::String& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        return fail("Standard output could not be written.");
+    return 0;
+}
+
 int listPresets()
 {
     SorviaAudioProcessor processor;
-    std::cout << ProcessorSettings::describePresets(processor);
-    return 0;
+    return printText(ProcessorSettings::describePresets(processor));
 }
 
 int runDemo(const juce::File& folder)
@@ -41,10 +51,11 @@
     if (const auto result = Demo::run(folder, written); result.failed())
         return fail(result.getErrorMessage());
 
-    std::cout << "Demo written to " << folder.getFullPathName() << ":\n";
+    // The files stay in place even if this summary cannot be printed.
+    juce::String summary = "Demo written to " + folder.getFullPathName() + ":\n";
     for (const auto& file : written)
-        std::cout << "  " << file.getFileName() << "\n";
-    return 0;
+        summary << "  " << file.getFileName() << "\n";
+    return printText(summary);
 }
 
 int renderFile(const RenderOptions& options)
@@ -89,8 +100,7 @@
     switch (options.command)
     {
     case RenderOptions::Command::help:
-        std::cout << renderUsage();
-        return 0;
+        return printText(renderUsage());
     case RenderOptions::Command::listPresets:
         return listPresets();
     case RenderOptions::Command::demo:
